The Euler joint limit only judges rotations correctly when its ranges stay close to −π to π. A range written in the 0 to 2π style, such as 4 to 5 radians, lets some rotations outside it through, and others can snap to the farther end. Euler ranges given in any turn should limit the same rotations as their equivalents near zero. Ranges that work today must keep their results.

The Euler limit tests each angle by its offset `d` from the minimum, going round the circle towards the maximum. That only works if `d` really lies within one turn, and the present code corrects it by at most one turn in each direction. The extracted angle is probably always between −π and π, so a single correction is enough while the range's ends are there too. Once an end lies further out, the difference can be more than a turn off, and the comparison with `range` no longer means anything.

Take a range of 4 to 5 and θ = −3, which is the same direction as about 3.283 and therefore 0.717 short of the minimum. Today `d` starts at −7 and becomes about −0.717 after one addition. That is below the range length of 1, so the angle is accepted. With a full reduction `d` is about 5.566, which is outside. `e` becomes about 4.566, `d` folds to 0.717, and θ moves to 4, the nearer end.

The other two quantities have the same flaw. For a range of −5 to −4 and θ = 3, `d` is correctly about 1.717, but `e` stays at 7 because it is never reduced downwards. The angle then goes to −5, although −4 is only 0.717 away; reducing `e` to 0.717 picks −4. For a minimum of 4 and a maximum of −4, the length −8 becomes about −1.717, so no angle can be inside. It should be about 4.566, which allows θ = 0. All three quantities therefore go through one helper, `WrapTurn`. A positive length is deliberately left alone: a range of a full turn or more has to keep allowing everything, and reducing it would shrink it.

I prefer reducing the differences inside the test to normalising the ends when they are set. Ends can probably also arrive from a stream, and rewriting them would change the values that callers read back. Inside the helper I use `std::fmod` and not a loop of subtractions, because subtracting 2π from a very large float changes nothing and the loop would never finish. `std::fmod` only runs for values below −2π or above 4π. Anything nearer takes the same single addition or subtraction as today, so offsets that are already handled correctly keep their exact bits. Infinite values need care, since `std::fmod` of infinity is NaN. An axis from minus to plus infinity works as unlimited today, because an infinite `d` is not greater than an infinite `range`. The helper therefore skips the reduction for non-finite values.

Tests should pin the three examples above, including the return value of 1 for the first two and an untouched transform with 0 for the third when all its angles are in range. They should also check that a range shifted by several turns clamps to the same rotation as the unshifted one within a small tolerance, and that an infinite range still leaves the transform alone.

@@ -38,6 +38,19 @@
 // Rz(z) · Ry(y) · Rx(x), composed from the three axis rotations.
 ZoRotation3 FromEuler(float z, float y, float x) {
   return About(z, ZoVector3(0, 0, 1)) * About(y, ZoVector3(0, 1, 0)) * About(x, ZoVector3(1, 0, 0));
+}
+
+// `angle` moved by whole turns into [0, 2π]. An angle at most one turn outside that interval takes a
+// single step; one further out is first reduced with fmod, which also copes with angles so large
+// that subtracting 2π would not change them. An infinite angle stays infinite, so that an offset
+// from an infinite minimum still lies within an infinite range.
+float WrapTurn(float angle) {
+  if (std::isfinite(angle) && (angle < -kTwoPi || angle > 2.0f * kTwoPi)) {
+    angle = std::fmod(angle, kTwoPi);
+  }
+  if (angle < 0.0f) angle += kTwoPi;
+  if (angle > kTwoPi) angle -= kTwoPi;
+  return angle;
 }
 
 // The Euler angles of `q` (Rz · Ry · Rx) through the rotation matrix.
@@ -210,16 +223,15 @@
     float range = hi - lo;
     // A maximum below the minimum is a range that wraps through ±π. With lo = 2 and hi = −2 the
     // range is about 2.283, and θ = 3 gives d = 1, which is inside.
-    if (range < 0.0f) range += kTwoPi;
-    // How far past the minimum, going round towards the maximum.
-    float d = theta - lo;
-    if (d < 0.0f) d += kTwoPi;
-    if (d > kTwoPi) d -= kTwoPi;
+    // A positive range is not wrapped: a full turn or more allows every angle.
+    if (range < 0.0f) range = WrapTurn(range);
+    // How far past the minimum, going round towards the maximum. The ends may be given in any turn:
+    // with lo = 4 and hi = 5, θ = −3 gives d ≈ 5.566, which is outside, and θ becomes lo.
+    float d = WrapTurn(theta - lo);
     if (d <= range) continue;
     // Outside: e is how far past the maximum, d how far short of the
     // minimum going the other way; the nearer end wins, a tie the maximum.
-    float e = theta - hi;
-    if (e < 0.0f) e += kTwoPi;
+    float e = WrapTurn(theta - hi);
     if (d > kPi) d = kTwoPi - d;
     theta = d >= e ? hi : lo;
     changed = true;
